The tests check the modem set-up only with `--rings` and `--auto-answer` given together. If a ring count without `--auto-answer` made the modem pick up by itself, no check would notice. The same goes for `--auto-answer` with the default ring count. Please cover these options alone and together, in either order, and check that the sysop's own `--init` commands are sent exactly as given beside them. Also cover bad input for `--rings` and `--init`: a missing value, zero rings with auto-answer, and an empty command after a good one. The parser's behaviour should stay as it is.

The set-up commands depend on three options: `--rings`, `--auto-answer` and `--init`. The header documents the rule. `init_commands()` returns `init` if the sysop gave any, and otherwise `ATZ` plus a settings string whose `S0` is off, or set to `rings` when `auto_answer` is set. So `rings` has two meanings: the ring that `ATA` answers, or the modem's own `S0`. That double role is where a mistake is most likely, and the present checks exercise only part of it.

In the test that takes many options at once, `auto_answer` is true and the expected string ends in `S0=2`. That proves the count reaches `S0` when the flag is set, but says nothing about the count without the flag. An implementation that always wrote `rings` into `S0` whenever `--rings` appeared would still satisfy that expectation. The consequence would matter, because the modem would answer calls by itself although the sysop asked the front end to do it with `ATA`.

Take `--rings 2` after a valid line and port. The documented result is `ATZ` followed by `ATE0V1Q0&C1&D2S0=0`, but no present check asks for it, so a wrong `S0=2` would pass unseen. With the new case the comparison fails on exactly that string. The mirror input is `--auto-answer` alone: `rings` keeps its default of 1, so the second command has to end in `S0=1`. A wrong `S0=0` there would mean that the flag does nothing unless a count comes with it, and that is equally worth catching.

Order needs a case as well. If the parser built `S0` while reading `--auto-answer`, a later `--rings` would be lost. The header keeps `rings` and `auto_answer` as separate fields and computes the commands on request, so order should not matter. I therefore expect the same `S0=2` for both orders. I use 2 because the existing expectation already accepts that count, and I do not want to rest a case on an upper limit that I would first have to check.

The cases differ only in what follows the line and the port, so I put the parse behind a small helper, `setup_with`, which appends the extra arguments to a valid command line and returns `init_commands()`. Setting the struct's fields directly would be shorter, but it would skip the parser, and the question is what a command line leads to. The helper creates a new `FrontendOptions` on each call. That matters because a second parse into the same object keeps earlier values, as the comment beside the second parse says. It also reports the error text and the arguments when a parse fails, so a failing case can be identified.

That second parse is worth sharpening in its own right. It passes only `--init` options, and the expected result is `AT&F` and `AT#CID=1`. What makes it interesting is that `auto_answer` and `rings` remain set from the first parse, so the sysop's commands win over a set-up that would otherwise carry `S0=2`. The present lines do not say so. Two checks on the retained fields state the premise, and a check that `o.rings` is 2 after the first parse separates a storage mistake from a mistake in building the command string.

I also want the replacement tested from one command line, since that is how a sysop would give it. With `--auto-answer --rings 2 --init AT&F` the result should be the single command `AT&F`, with no `ATZ` before it and no `S0` after it. The same holds if `--init` comes first. A third case gives `AT#CID=1` before `AT&F`, the reverse of the existing pair. Together with that pair, it shows that the commands keep the order of the command line and are not sorted.

On the refusal side, the table already has `--rings 0` and an empty `--init`. I add `--rings 0` together with `--auto-answer`, because zero has a meaning for `S0`: it turns auto-answer off. Accepting it there would contradict the flag quietly. I also add an empty `--init` after a good one, so that one usable command does not excuse an empty string that would be sent to the modem.

A value can also be missing altogether. The table has a row that ends at `--lend-port`, and I add the same shape for `--rings` and for `--init`. Those two rows supply a valid line and port, so the missing value is the reason for the refusal, not a missing needed option. I make no claim about the wording of the messages: the header promises only a reason in `error`, and fixing the text in a test would go beyond that.

None of this needs a change in the parser or a new include, since the cases use only `parse_frontend_options`, `FrontendOptions` and the standard containers already in use. The expected strings come from the present expectations and the documented rule for `S0`. The opening comment says that the set-up commands are checked along with their options, so I extend it to say that the options are given alone and together.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser from three sides: the defaults left by the shortest valid command
  * line, the value each option stores, and the refusal of bad input with a reason. The set-up
- * commands are checked along with the options they are built from.
+ * commands are checked along with the options they are built from, given alone and together.
  */
 #include "tools/frontend/options.h"
 
@@ -12,6 +12,18 @@
 
 namespace tarvance::frontend {
 namespace {
+
+// The set-up sent for the shortest valid command line with `extra` after it. The options are fresh
+// for each call, so nothing is kept from an earlier case.
+std::vector<std::string> setup_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--line", "/dev/ttyS0", "--lend-port", "3001"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  FrontendOptions o;
+  std::string error;
+  EXPECT_TRUE(parse_frontend_options(args, o, error))
+      << error << " " << ::testing::PrintToString(args);
+  return o.init_commands();
+}
 
 TEST(FrontendOptions, TheLineAndTheLendingPortAreNeededTheRestHasDefaults) {
   FrontendOptions o;
@@ -47,6 +59,7 @@
   // The code is given in decimal, and 43 is the character "+".
   EXPECT_EQ(o.escape_char, '+');
   EXPECT_TRUE(o.auto_answer && o.syslog && o.any_door);
+  EXPECT_EQ(o.rings, 2);
   // Auto-answer on the second ring, as the modem's S0.
   EXPECT_EQ(o.init_commands(), (std::vector<std::string>{"ATZ", "ATE0V1Q0&C1&D2S0=2"}));
   // The sysop's own set-up replaces the defaults.
@@ -54,6 +67,32 @@
   // The second parse names neither --line nor --lend-port, yet succeeds because o still holds them
   // from the first. The defaults are gone altogether, ATZ included, not added to.
   EXPECT_EQ(o.init_commands(), (std::vector<std::string>{"AT&F", "AT#CID=1"}));
+  // They are gone although auto-answer still stands from the first parse and would set S0.
+  EXPECT_TRUE(o.auto_answer);
+  EXPECT_EQ(o.rings, 2);
+}
+
+TEST(FrontendOptions, TheRingCountReachesTheModemOnlyWithAutoAnswer) {
+  const std::vector<std::string> off = {"ATZ", "ATE0V1Q0&C1&D2S0=0"};
+  const std::vector<std::string> on_first = {"ATZ", "ATE0V1Q0&C1&D2S0=1"};
+  const std::vector<std::string> on_second = {"ATZ", "ATE0V1Q0&C1&D2S0=2"};
+  // Alone, the count is the ring that ATA answers, and the modem must not pick up by itself.
+  EXPECT_EQ(setup_with({"--rings", "2"}), off);
+  // Without a count the modem takes the default, the first ring.
+  EXPECT_EQ(setup_with({"--auto-answer"}), on_first);
+  // Together they give the same set-up in either order.
+  EXPECT_EQ(setup_with({"--rings", "2", "--auto-answer"}), on_second);
+  EXPECT_EQ(setup_with({"--auto-answer", "--rings", "2"}), on_second);
+}
+
+TEST(FrontendOptions, TheSysopsOwnSetUpIsSentAsGiven) {
+  // Auto-answer adds no S0 to it, whichever comes first.
+  const std::vector<std::string> own = {"AT&F"};
+  EXPECT_EQ(setup_with({"--auto-answer", "--rings", "2", "--init", "AT&F"}), own);
+  EXPECT_EQ(setup_with({"--init", "AT&F", "--auto-answer", "--rings", "2"}), own);
+  // The commands keep the order of the command line.
+  const std::vector<std::string> in_order = {"AT#CID=1", "AT&F"};
+  EXPECT_EQ(setup_with({"--init", "AT#CID=1", "--init", "AT&F"}), in_order);
 }
 
 TEST(FrontendOptions, AMistakeIsNamed) {
@@ -67,10 +106,16 @@
       {"--line", "/dev/ttyS0", "--lend-port", "70000"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--bbs", "localhost"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--rings", "0"},
+      // As S0, 0 would turn off the auto-answer just asked for.
+      {"--line", "/dev/ttyS0", "--lend-port", "3001", "--auto-answer", "--rings", "0"},
+      {"--line", "/dev/ttyS0", "--lend-port", "3001", "--rings"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--lend-limit", "0"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--speed", "fast"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--escape-char", "200"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--init", ""},
+      // A good command does not excuse the empty one after it.
+      {"--line", "/dev/ttyS0", "--lend-port", "3001", "--init", "AT&F", "--init", ""},
+      {"--line", "/dev/ttyS0", "--lend-port", "3001", "--init"},
       {"--line", "/dev/ttyS0", "--lend-port", "3001", "--frobnicate", "1"},
       {"--line", "/dev/ttyS0", "--lend-port"},
       {"/dev/ttyS0"},
